The window fit test looks at each page only at the window's minimum size, so a control that slides off the edge, or a row that loses its status, at some larger size goes unnoticed. Please have it check the list, detail, options and about pages over a range of sizes from the minimum up to the 1280 by 800 screen, and at the minimum again after shrinking. The reflow grid needs the same care: today only a few widths and the default limit of two rows are tested. Cover row limits of one and three, and every width from the grid's minimum to 1040.

The window test resizes the window once, to `least`, and everything after that happens at this one size. `check_page` processes events, activates the layout and asks `cut_off_controls` for visible controls outside the window. It never changes the size itself, so the claim the test really makes is that nothing is cut off at the minimum.

That claim is the hardest case for space, but not the only case where a layout can go wrong. The button rows wrap according to width, so their height is not constant as the window grows. A control can be placed correctly in the narrow arrangement and wrongly in the wide one, and the present test would not see it. The same goes for a window that was large and is made small again: only the first arrival at the minimum is looked at.

The simplest remedy is to let `check_page` do the resizing. It already runs once for each page, so a loop over sizes inside it covers all four pages without repeating the loop at the call sites. The alternative is a second test that walks the larger sizes, but it would have to build the same long-named airliner, theme the application at the same 23 text sizes and open the same pages again, for no extra information.

The sizes come from a small helper that takes the minimum and the screen. I want width and height to grow separately as well as together, because a wide window at minimum height is where a wrong height calculation shows. So the list is the minimum, the full width at minimum height, the minimum width at full height, the halfway point, the whole screen, and the minimum once more. If `least` were 900 by 600, the present test would look at 900 by 600 only. The new one looks at 900 by 600, 1280 by 600, 900 by 800, 1090 by 700, 1280 by 800 and 900 by 600 again.

Ending at the minimum matters for a second reason. The checks that follow the detail page expect the `one_folder` label to be elided, and that is an expectation about a narrow window. Because each run of `check_page` leaves the window asked back to `least`, those lines can stay exactly as they are, and they now also prove that the label is cut again after it had more room.

The list page has checks of its own that deserve the same treatment. The row with the long name must not reach past the viewport, and its orange status must still be painted. Today both are evaluated once, after `check_page("list")`. I give `check_page` an optional callback that runs at each size, and the row checks move into it. The threshold of 20 orange pixels stays as it is, since a wider row gives the status no less room than the narrowest one.

For this the row has to be found before the list page is checked instead of after it. That is harmless: the model is filled when the window is built, and the lookup compares names, which do not depend on the size. The `ASSERT_GE` on `row` still stops the test before anything uses an invalid index.

On the detail page the label cannot be expected to be elided at every size, because the full path may fit on a wide window. What holds at any width is that `text()` is the whole base path, and that the tooltip tells the whole text whenever the label is cut. The callback checks exactly that, with the tooltip under a condition on `elided()`. The unconditional expectation of an elided label remains for the minimum size.

A failure has to say where it happened, since a page name and a text size no longer identify one layout. I put the page and the window size in a `SCOPED_TRACE` inside the loop, so the containment check and whatever the callback checks all carry it. Resizing, processing events and activating the layout go together into one helper, because leaving out any of these steps would measure a stale layout.

The grid test has the same weakness on a smaller scale. It tries five widths and two geometries, all with a grid made by the default constructor, whose limit is two rows. `ReflowGrid` takes that limit as a constructor argument, and nothing in this test exercises another value. I keep the existing expectations and move the layout of the host and the construction of its five cells into `fill_grid`, which takes the host and the grid, so the default limit is still the one tested there.

The expected values for other limits follow from the cell widths 100, 60, 60, 60 and 200. With a limit of one the grid can never wrap, so its minimum is 520 by 30, and it reports five columns even at width 100. With a limit of three, five cells fall into rows of two, two and one. The first column then needs 200, the second 60, and one gap of 10 brings the minimum width to 270. Three rows of 30 with two gaps make the height 110.

The interesting input is width 379. In a grid with the default limit it is below the minimum of 380, and the arrangement stays at three columns and height 70. In a grid limited to three rows the same width gives two columns and height 110, while 380 gives three columns and height 70. The cases stand on both sides of 520 and of 380, so a comparison that is off by one fails.

Exact geometries at every width would tie the test to how leftover pixels are distributed, which the present expectations leave open. For the sweep I check only what must hold however the rounding goes: each cell lies inside the area, and any two cells are at least the spacing of 10 apart. A separate check for cells that are too narrow would prove nothing, because a widget does not go below its own minimum size. A column that is too narrow shows up as cells too close together or outside the area instead. The sweep starts at the grid's own minimum width for limits of one, two and three rows and ends at 1040, the widest geometry the existing test uses.

The cost is six layouts per page instead of one at each text size, and some two thousand geometry calls on a small grid that is never shown. I expect that to be acceptable, though the window part should be watched on a slow machine. The comments that speak only of the minimum size have to change with the behaviour. The test names stay, since the minimum size still has to fit the screen and every control still has to show.

@@ -1,4 +1,5 @@
-// The window at every text size: how small it can get, and that nothing is cut off then.
+// The window at every text size: how small it can get, and that nothing is cut off then, nor
+// at larger sizes up to the whole screen.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -11,7 +12,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/addon_list.h"
 #include "gui/elided_label.h"
@@ -54,6 +57,25 @@
   return out;
 }
 
+// The window sizes to look at, from the smallest to the whole screen: wider alone, higher
+// alone, halfway and both. The smallest comes again at the end, as when a user shrinks the
+// window.
+std::vector<QSize> window_sizes(const QSize& least, const QSize& most) {
+  return {least,
+          QSize(most.width(), least.height()),
+          QSize(least.width(), most.height()),
+          (least + most) / 2,
+          most,
+          least};
+}
+
+// Resizes the window and lets its layout follow.
+void resize_and_settle(QWidget& window, const QSize& size) {
+  window.resize(size);
+  QCoreApplication::processEvents();
+  window.layout()->activate();
+}
+
 // Pixels of an orange hue, smoothed text edges included: the colour of a locked add-on's
 // status, and of nothing else in a row.
 int orange_pixels(const QImage& img, QRect area) {
@@ -79,8 +101,8 @@
   add(aircraft("Cub"));
   add(scenery("Field"));
   discover();
-  // Every text size the slider offers, on the smallest screen the window must fit: its
-  // minimum size, title bar and taskbar aside.
+  // Every text size the slider offers, from the window's minimum size up to the smallest
+  // screen it must fit, title bar and taskbar aside.
   const QSize screen(1280, 800);
   // Largest first: a size themed after a larger one has come out narrower than alone.
   for (int size = 32; size >= 10; --size) {
@@ -94,28 +116,40 @@
     EXPECT_EQ(least.width(), w.minimumSizeHint().width());
     EXPECT_LE(least.width(), screen.width());
     EXPECT_LE(least.height(), screen.height());
-    w.resize(least);
 
     auto* tabs = child<QTabWidget>(&w, "tabs");
-    const auto check_page = [&](const char* page) {
-      QCoreApplication::processEvents();
-      w.layout()->activate();
-      EXPECT_TRUE(cut_off_controls(w).isEmpty()) << page << ": " << cut_off_controls(w).join("; ").toStdString();
+    // Looks at the page shown at each window size, with what `also` checks of it, and leaves
+    // the window at its minimum size.
+    const auto check_page = [&](const char* page, const std::function<void()>& also = [] {}) {
+      for (const QSize& at : window_sizes(least, screen)) {
+        SCOPED_TRACE(::testing::Message() << page << " at " << at.width() << "x" << at.height());
+        resize_and_settle(w, at);
+        EXPECT_TRUE(cut_off_controls(w).isEmpty()) << cut_off_controls(w).join("; ").toStdString();
+        also();
+      }
     };
-    check_page("list");
-
-    // The long name is cut, and the status still shows on its row.
+
+    // However little room the long name leaves, the status shows on its row.
     AddonListView* list = w.list_view();
     int row = -1;
     for (int i = 0; i < w.list_model()->rowCount(); ++i)
       if (w.list_model()->addon(i)->view().name == long_name) row = i;
     ASSERT_GE(row, 0);
-    const QRect row_rect = list->visualRect(w.list_model()->index(row));
-    EXPECT_LE(row_rect.right(), list->viewport()->width());
-    EXPECT_GT(orange_pixels(list->viewport()->grab().toImage(), row_rect), 20) << "the status is drawn on the row";
+    check_page("list", [&] {
+      const QRect row_rect = list->visualRect(w.list_model()->index(row));
+      EXPECT_LE(row_rect.right(), list->viewport()->width());
+      EXPECT_GT(orange_pixels(list->viewport()->grab().toImage(), row_rect), 20) << "the status is drawn on the row";
+    });
 
     emit list->row_opened(row);
-    check_page("detail");
+    check_page("detail", [&] {
+      auto* label = child<ElidedLabel>(&w, "one_folder");
+      EXPECT_EQ(label->text().toStdString(), w.selected_addon()->base_path);
+      if (label->elided()) {
+        EXPECT_EQ(label->toolTip(), label->text()) << "a cut text is told whole";
+      }
+    });
+    // Back at the minimum size, the folder is cut.
     auto* folder = child<ElidedLabel>(&w, "one_folder");
     EXPECT_EQ(folder->text().toStdString(), w.selected_addon()->base_path) << "the label keeps the whole text";
     EXPECT_TRUE(folder->elided());
@@ -158,9 +192,8 @@
   bare.reset();
 }
 
-TEST(ReflowGrid, SharesTheWidthEquallyAndWrapsOntoASecondRowWhenNarrow) {
-  QWidget host;
-  auto* grid = new ReflowGrid;
+// Lays `grid` on `host` without margins, with five cells 30 high and 10 apart.
+ReflowGrid* fill_grid(QWidget& host, ReflowGrid* grid) {
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(10);
   host.setLayout(grid);
@@ -170,6 +203,12 @@
     cell->setMinimumSize(cell_w, 30);
     grid->addWidget(cell);
   }
+  return grid;
+}
+
+TEST(ReflowGrid, SharesTheWidthEquallyAndWrapsOntoASecondRowWhenNarrow) {
+  QWidget host;
+  auto* grid = fill_grid(host, new ReflowGrid);
   struct Case {
     int width;
     int columns;
@@ -192,4 +231,51 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(grid->itemAt(i)->geometry(), expected[i]) << i;
 }
 
+TEST(ReflowGrid, WrapsOntoAsManyRowsAsItsLimitAllows) {
+  struct Case {
+    int max_rows;
+    QSize least;
+    int width;
+    int columns;
+    int height;
+  };
+  // One row never wraps. Three rows of at most two cells need 200 + 60 (the widest of each
+  // column) and a gap.
+  const QSize one_row(520, 30);
+  const QSize three_rows(270, 110);
+  const Case cases[] = {{1, one_row, 520, 5, 30},     {1, one_row, 519, 5, 30},     {1, one_row, 100, 5, 30},
+                        {3, three_rows, 520, 5, 30},  {3, three_rows, 519, 3, 70},  {3, three_rows, 380, 3, 70},
+                        {3, three_rows, 379, 2, 110}, {3, three_rows, 270, 2, 110}, {3, three_rows, 100, 2, 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.max_rows << " rows at most, width " << c.width);
+    QWidget host;
+    auto* grid = fill_grid(host, new ReflowGrid(c.max_rows));
+    EXPECT_EQ(grid->minimumSize(), c.least);
+    EXPECT_EQ(grid->columns_at(c.width), c.columns);
+    EXPECT_EQ(grid->heightForWidth(c.width), c.height);
+  }
+}
+
+// A cell never gets narrower than its minimum, so a column too narrow for it shows as cells
+// too close together or outside the grid.
+TEST(ReflowGrid, KeepsTheCellsInsideAndApartAtEveryWidth) {
+  for (int max_rows = 1; max_rows <= 3; ++max_rows) {
+    QWidget host;
+    auto* grid = fill_grid(host, new ReflowGrid(max_rows));
+    for (int width = grid->minimumSize().width(); width <= 1040; ++width) {
+      SCOPED_TRACE(::testing::Message() << max_rows << " rows at most, width " << width);
+      const QRect area(0, 0, width, grid->heightForWidth(width));
+      grid->setGeometry(area);
+      for (int i = 0; i < grid->count(); ++i) {
+        const QRect cell = grid->itemAt(i)->geometry();
+        ASSERT_TRUE(area.contains(cell)) << i;
+        for (int j = 0; j < i; ++j) {
+          const QRect with_gap = grid->itemAt(j)->geometry().adjusted(0, 0, 10, 10);
+          ASSERT_FALSE(with_gap.intersects(cell)) << j << " and " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
